An impact row that takes its timing from its template scene can only loop that scene or play it once. An animation that should run to its end and then backwards to its start, such as a glow that swells and fades, cannot be asked for, although the scene controllers have a reverse cycle mode. Let an impact row request this by setting 0x100 in its cycle while the low byte is zero. Such an impact should last long enough to show both the way there and the way back. A cycle of -1 and cycles with a nonzero low byte must keep their present results.

An impact row whose cycle is not -1 hands its timing to the template scene. MakeSpec calls TakeOverTiming with the boolean (row.cycle & 0xFF) != 0, and TakeOverChain turns that boolean into the cycle bits of each controller: 0x4 for clamp, neither bit for loop. The controller class knows three cycle types, kLoop, kReverse and kClamp, with the values 0, 1 and 2 held in flag bits 1 and 2. A boolean can carry only two of them, so reverse is lost before it reaches the controllers.

The gap cannot be closed by preparing the template scene differently. TakeOverChain clears both cycle bits with ~0x6u before it writes its own, so a controller that arrives in reverse mode leaves in loop or clamp mode. A cycle of -1 would leave the controllers alone, but then the row has to spell out speed and duration by hand, which is what the takeover is there to avoid. The request therefore has to come from the row.

The first question is which cycle value should mean back and forth. Taking 2 from the low byte looks natural, but today every nonzero low byte plays the scene once, and 2 is also the controller's own number for clamp. A row that holds 2 would silently change its meaning. The bits above the low byte are ignored at present, so I use 0x100 there and leave the low byte's rules alone. The number of rows that could behave differently then shrinks to those with a zero low byte and 0x100 set. I expect none in EffectSpecs, but the table still has to be checked for that.

The low byte keeps priority. A cycle of 0x101 still plays the scene once, exactly as now, and 0x100 matters only where the scene would otherwise loop. This also makes the decoding harmless for -1: its low byte is 0xFF, so it would come out as clamp, although MakeSpec never decodes it because of the check on row.cycle. Putting these rules in one small function, CycleFromRow, keeps the table's encoding out of the scene walk.

Inside the walk I replace the boolean with the controller's CycleType. A second boolean for reverse would allow a clamp-and-reverse combination that has no meaning, and it would have to pass through every recursive call as well. With the enum, the flag bits are the type shifted left by one: loop gives 0x0, reverse gives 0x2 and clamp gives 0x4. For example, an active controller with flags 0xC becomes 0x8 under loop, 0xA under reverse and 0xC under clamp. The loop and clamp results are the same as the present expression gives.

Setting the mode alone would not be enough, because the impact's duration is timing.end - timing.begin. ImpactDef describes its duration as scene seconds, and the impact ends or holds once it has passed them. With a single range as the duration, a reversing scene would be cut off at its far end and the way back would not be seen. So the duration must be twice the range for reverse and stay one range for the other two modes. PlayLength holds that rule.

Take a row with a speed of 1.5 and a cycle of 0x100, on a scene with controllers running from 0.5 to 2 and from 1 to 3 and a last visited frequency of 2. Today the low byte is zero, so the controllers are set to loop, Speed becomes 3 and Duration becomes 2.5. With the change the controllers are set to reverse, Speed is still 3 and Duration becomes 5. With a cycle of 0 the same scene still loops and gives 3 and 2.5, and with a cycle of 1 it still clamps and gives the same two numbers.

A scene without controllers needs no extra care. Its begin is still FLT_MAX after the walk, and MakeSpec sets it to zero before the duration is computed, so the range is zero and twice the range is zero too. Controllers with different ranges are less tidy: each one folds time into its own begin and end, so in the example above the two will probably not return to their starts at the same moment. Looping already has the same property, and the combined range remains the sensible basis for the impact as a whole.

One existing side effect now covers the new mode as well. The takeover writes to the template's controllers and not to a copy, so another effect that uses the same scene sees reverse too, and of two impacts that take over one scene, the one made later decides the mode. Whoever writes such a row should give it a scene of its own or one whose other users want the same mode. Changing that sharing is a separate matter, because it would also affect the loop and clamp rows.

Tests should pin the results of existing rows first: flags, Speed and Duration for a looping and a clamping impact, and untouched controllers for a cycle of -1. The new mode is reachable only through a table row that carries 0x100, so its test belongs with the first such row. It should check that the controllers' cycle type is kReverse, that unrelated flag bits such as the active bit survive, and that Duration is twice the scene's range.

@@ -54,6 +54,20 @@
   return level != nullptr ? dynamic_cast<ni::NiNode*>(level->FindEffectNode(name)) : nullptr;
 }
 
+using CycleType = ni::NiTimeController::CycleType;
+
+// The bit of an impact row's cycle that runs a looping scene back and forth: to its end, then
+// backwards to its start. It lies above the low byte, whose values all have a meaning already.
+constexpr std::int32_t kCycleBackAndForth = 0x100;
+
+// The low byte comes first: anything but zero there plays the scene once, whatever the other
+// bits say. A cycle of -1 means no takeover at all, which the caller has to check.
+CycleType CycleFromRow(std::int32_t cycle) {
+  if ((cycle & 0xFF) != 0) return ni::NiTimeController::kClamp;
+  if ((cycle & kCycleBackAndForth) != 0) return ni::NiTimeController::kReverse;
+  return ni::NiTimeController::kLoop;
+}
+
 // What the timing takeover gathers over a template scene.
 struct SceneTiming {
   // These starting values are what remains for a scene without controllers: frequency 1, and a
@@ -63,29 +77,37 @@
   float end = 0.0f;
 };
 
+// The scene seconds of one full play. Back and forth crosses the range twice, so that the way
+// back is shown as well.
+float PlayLength(const SceneTiming& timing, CycleType cycle) {
+  const float range = timing.end - timing.begin;
+  return cycle == ni::NiTimeController::kReverse ? 2.0f * range : range;
+}
+
 // Begin and end widen to cover all controllers, while the frequency is that of the last one
-// visited. The cycle bits are replaced whatever they were, giving 0x4 for clamp and neither bit
-// for loop.
-void TakeOverChain(ni::NiTimeController* controller, bool clamp, SceneTiming& timing) {
+// visited. The cycle bits are replaced whatever they were, giving 0x4 for clamp, 0x2 for reverse
+// and neither bit for loop.
+void TakeOverChain(ni::NiTimeController* controller, CycleType cycle, SceneTiming& timing) {
+  const unsigned cycleBits = static_cast<unsigned>(cycle) << 1;
   for (; controller != nullptr; controller = controller->next.Get()) {
     timing.frequency = controller->frequency;
     timing.begin = std::min(timing.begin, controller->beginTime);
     timing.end = std::max(timing.end, controller->endTime);
-    controller->flags = static_cast<std::uint16_t>((controller->flags & ~0x6u) | (clamp ? 0x4u : 0x0u));
+    controller->flags = static_cast<std::uint16_t>((controller->flags & ~0x6u) | cycleBits);
   }
 }
 
 // Changes the controllers of the scene it is given, not of a copy, so whatever else uses that
 // template gets the new cycle mode too. Properties of each kind are covered, and null children are
 // skipped.
-void TakeOverTiming(ni::NiAVObject* object, bool clamp, SceneTiming& timing) {
+void TakeOverTiming(ni::NiAVObject* object, CycleType cycle, SceneTiming& timing) {
   if (object == nullptr) return;
-  TakeOverChain(object->controllers.Get(), clamp, timing);
+  TakeOverChain(object->controllers.Get(), cycle, timing);
   for (const ni::NiPointer<ni::NiProperty>& property : object->properties) {
-    if (property) TakeOverChain(property->controllers.Get(), clamp, timing);
+    if (property) TakeOverChain(property->controllers.Get(), cycle, timing);
   }
   if (auto* node = dynamic_cast<ni::NiNode*>(object)) {
-    for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i) TakeOverTiming(node->GetAt(i), clamp, timing);
+    for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i) TakeOverTiming(node->GetAt(i), cycle, timing);
   }
 }
 
@@ -270,19 +292,23 @@
       impact->StartAge = 0.0f;
       impact->Flag = static_cast<std::uint8_t>(row.flag & 0xFF);
       // A cycle of -1 keeps the speed and duration from the row. For another value the low byte
-      // decides: zero loops the scene, anything else plays it once.
+      // decides first: anything but zero plays the scene once. With a zero low byte the scene
+      // loops, or runs back and forth when kCycleBackAndForth is set.
       if (row.cycle != -1) {
-        // The impact plays its scene's own animation: once (clamp) or looping.
+        // The impact plays its scene's own animation: once (clamp), looping or back and forth
+        // (reverse).
+        const CycleType cycle = CycleFromRow(row.cycle);
         SceneTiming timing;
-        TakeOverTiming(scene, (row.cycle & 0xFF) != 0, timing);
+        TakeOverTiming(scene, cycle, timing);
         // Without controllers the begin is still FLT_MAX, which would make the duration hugely
         // negative; set to zero, it gives a duration of zero.
         if (timing.begin == FLT_MAX) timing.begin = 0.0f;
         impact->StartAge = 0.0f;
         // The row's speed becomes a factor on the scene's own frequency: 1.5 on a frequency of 2
-        // gives 3. Controllers running from 0.5 to 2 and from 1 to 3 give a duration of 2.5.
+        // gives 3. Controllers running from 0.5 to 2 and from 1 to 3 give a duration of 2.5, or
+        // of 5 when the scene runs back and forth.
         impact->Speed = timing.frequency * row.a;
-        impact->Duration = timing.end - timing.begin;
+        impact->Duration = PlayLength(timing, cycle);
       }
       defs.push_back(std::move(impact));
       return kEffectDefMade;
